When the connection breaks after the status has arrived but before the body is complete, the caller gets an ordinary response with a truncated body. Such a reply should fail as an HttpRequestException that says the request may have reached the server, so partial content isn't mistaken for a whole answer.

The branch that throws HttpRequestException looks only at the status: it is entered when the status is invalid or not positive. The result of reply->error() is read only inside that branch. If the server sends its status line and part of the body and the connection then drops, the status is valid, the branch is skipped and the error is ignored. The caller then probably gets a response holding whatever bytes arrived. HttpResponse is documented as a whole reply, so this breaks its promise.

I can't simply treat every error as a failure, because Qt also sets an error for 4xx and 5xx statuses, and those must still come back as responses. The numbering of QNetworkReply::NetworkError separates the two. Transport failures run up to UnknownNetworkError, which is 99, while proxy, content and server errors have higher values. Comparing Content-Length with the received size is weaker, since a chunked reply has no such header and a decompressed body has a different size.

Take a 200 that announces 100 bytes and closes after 40, which Qt should report as RemoteHostClosedError, value 2. Today the condition is false and no exception is thrown. With the new condition, cutShort is true and the exception carries Qt's error text, with the address stripped of its query as before. A 404 with ContentNotFoundError, value 203, leaves cutShort false and is still a response.

The MayHaveLeft flag also needs care. Once a status exists, the server has seen the request, so the flag must be true whatever the error code is. Without a status, ConnectionRefusedError and HostNotFoundError still give false. Cancellation is checked before the status, so an abort in the middle of the body is still reported as a cancellation. A test should use a local server that closes in the middle of the body and expect HttpRequestException with MayHaveLeft() true, next to a complete 404 that still returns its status. The opening comment has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through QNetworkAccessManager and turns the finished reply into an
  * HttpResponse. SendAsync checks the address and headers, picks how the body travels, waits on the
  * event loop, then reads status, headers and content. A server status, even an error such as 404,
- * comes back as a response. A reply without one becomes an HttpRequestException, whose flag tells
- * the retry layer whether the request may have reached the server.
+ * comes back as a response. A reply without one, or one whose connection fails before the body is
+ * complete, becomes an HttpRequestException, whose flag tells the retry layer whether the request
+ * may have reached the server.
  */
 #include "Norv/Vorerev/Auth/Http/NetworkHttpHandler.h"
 
@@ -176,7 +177,13 @@
     Norv::Base::ThrowIfCancellationRequested(token);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() <= 0) {
+    const bool hasStatus = status.isValid() && status.toInt() > 0;
+    // Qt also reports a 4xx or 5xx status as an error, but with a code above UnknownNetworkError.
+    // A code up to that one means the transport failed, so the body after the status is cut short.
+    const auto error = reply->error();
+    const bool cutShort =
+        hasStatus && error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    if (!hasStatus || cutShort) {
         // Qt's own text may quote the full address; show it without the query.
         QString reason = reply->error() == QNetworkReply::ContentReSendError
                              ? QStringLiteral("The connection closed before the reply; the request is not sent twice")
@@ -185,10 +192,10 @@
         // replaced.
         reason.replace(url.toString(), QString::fromStdString(HttpText::UrlForLog(url)));
         reason.replace(url.toString(QUrl::FullyEncoded), QString::fromStdString(HttpText::UrlForLog(url)));
-        // Only a connection that was never made proves the request never reached the server.
-        const auto error = reply->error();
-        const bool mayHaveLeft =
-            error != QNetworkReply::ConnectionRefusedError && error != QNetworkReply::HostNotFoundError;
+        // A status proves the request reached the server. Without one, only a connection that was
+        // never made proves it did not.
+        const bool mayHaveLeft = hasStatus || (error != QNetworkReply::ConnectionRefusedError &&
+                                               error != QNetworkReply::HostNotFoundError);
         throw HttpRequestException(fmt::format("{} ({} {})", reason.toStdString(), request.Method.toStdString(),
                                                HttpText::UrlForLog(url)),
                                    mayHaveLeft);
